Each 128-frame block that the 3D audio path renders first has its held-over input copied out of the accumulator into a temporary buffer. That is needless work on the playback thread. Render blocks without this extra copy, and leave the sound and the failure behaviour unchanged.

For each block, ProcessChunk computes fromAccumulator, copies that many frames per channel from engine.accumulator into the stack array block, and calls memmove to close the gap in the accumulator. It then de-interleaves new frames into the rest of block and passes block to Render. Frames held over from an earlier call are therefore written twice before they are rendered: once into the accumulator and once into block. The cost is small next to the convolution, but it recurs on the playback thread whenever calls do not line up with 128 frames.

The accumulator is already planar, with one array per channel, which is the layout Render takes. I can therefore complete the block where it lies: write new frames from index accumulatorFill up to kSpatialBlock, set accumulatorFill to 0 and pass the two accumulator channels to Render. The block array, the memcpy and the memmove all go. I considered dropping only the memmove, but that would keep the larger copy. The input pointers of Render are const and its output goes to the queue, so the two do not overlap.

This is safe only if the accumulator never holds more than one block when the loop starts. The comment in ProcessChunk says that accumulatorFill + queueFill is 128 between chunks, so accumulatorFill is at most 128, and the memmove always has zero frames left to move. Take 100 held frames and a call of 100 more. Today 100 floats per channel are copied into block, 0 are moved, and 28 new frames follow. With the change, the 28 new frames go to indices 100 to 127 and nothing else is copied. In both cases Render gets the same 128 frames, used is 28 and accumulatorFill is 0. With an empty accumulator, all 128 frames come straight from samples, as they do now.

On a non-finite block, accumulatorFill is already 0 when Render returns false, as it is today, and samples is still unwritten. The stage values are set at the same points. A test should pin down that a signal fed in calls of 100 frames gives the same output as one fed in calls of 128, since the uneven calls are the ones that complete a partly filled accumulator.

@@ -101,29 +101,25 @@
 // block came out non-finite; the buffer is then left as it was.
 bool ProcessChunk(Engine& engine, float* samples, int frames, float blend) {
   int used = 0;
-  float block[2][kSpatialBlock];
   // Between chunks accumulatorFill + queueFill is 128. Take two calls of 100 frames after a reset:
   // the first renders nothing, keeps 100 and hands out 100 of the silence, leaving 28 queued. The
   // second renders one block from those 100 and 28 new frames, keeps 72, and takes 100 of the 156
   // queued, leaving 56; 56 + 72 is 128 again.
   while (engine.accumulatorFill + (frames - used) >= kSpatialBlock && engine.queueFill + kSpatialBlock <= kQueueFrames) {
     engine.stage = kStageBlock;
-    int fromAccumulator = std::min(engine.accumulatorFill, kSpatialBlock);
-    for (int c = 0; c < 2; ++c) {
-      std::memcpy(block[c], engine.accumulator[c], sizeof(float) * fromAccumulator);
-      std::memmove(engine.accumulator[c], engine.accumulator[c] + fromAccumulator,
-                   sizeof(float) * (engine.accumulatorFill - fromAccumulator));
-    }
-    engine.accumulatorFill -= fromAccumulator;
-    for (int i = fromAccumulator; i < kSpatialBlock; ++i, ++used) {
-      block[0][i] = samples[2 * used];
-      block[1][i] = samples[2 * used + 1];
-    }
+    // By the sum above the accumulator never holds more than one block, so new frames complete it
+    // in place and it is rendered from there.
+    for (int i = engine.accumulatorFill; i < kSpatialBlock; ++i, ++used) {
+      engine.accumulator[0][i] = samples[2 * used];
+      engine.accumulator[1][i] = samples[2 * used + 1];
+    }
+    engine.accumulatorFill = 0;
     SpatialSetup setup = CurrentSetup(engine);
     engine.stage = setup.mode == 0 ? kStageBinaural : kStageSurround;
     // A failure returns before queueFill grows and before this chunk's samples are written; the
     // caller then resets the stream.
-    if (!engine.renderer->Render(block[0], block[1], setup, engine.queue[0].data() + engine.queueFill,
+    if (!engine.renderer->Render(engine.accumulator[0], engine.accumulator[1], setup,
+                                 engine.queue[0].data() + engine.queueFill,
                                  engine.queue[1].data() + engine.queueFill))
       return false;
     engine.queueFill += kSpatialBlock;
